The WAV files that --wav writes are poor listening copies. Each holds the sample's frames once at its stored rate, so a looped instrument ends before its loop turns, and a click or swell there cannot be heard. Nor is there a way to hear a sample away from its own pitch, where skipped frames may fold back. Please make the copies sound as a card voice reading the finished bank images would, at 44100 Hz, with loops held through both turns, and accept --transpose SEMITONES (whole numbers, -24 to 24) after --wav DIR. A copy that cannot be written must fail the run. The banks must not change.

The comment above writeWav promises a listening copy "as the card would read it", but the function only quantises the Sound it is given, interleaves the channels and stores them at the rate that main passes, which is info.rateHz. The card never does that. It reads a bank image, moves through it at some step and, for a looped sample, runs back and forth between the loop start and the last frame. The copy leaves out all of that behaviour.

Loops suffer most. The bass has 5292 lead frames and a loop of 4500, so its WAV today holds 9793 frames at 44100 Hz, about 0.22 seconds. It stops exactly at the frame where a voice would turn back for the first time. The turns are where a badly made loop would click or lurch, so the present copy ends just before the interesting part.

Pitch is the second gap. The comment in arp says that the arpeggio plays up to an octave and a half above the sample's own pitch, and that anything above the chosen 8 kHz limit would fold back as the card skips frames. That limit is a judgement for the ear, yet the tool offers no way to hear the sample at such a pitch. An audio editor's pitch shift would not help much, because it would resample with its own filter and not skip frames as the card does.

There is also a plain error-handling gap. tools::writeWavFile returns false on failure, but writeWav returns void and drops that result. If the --wav directory does not exist, the tool can still reach the final return 0 without having written a single copy. The bank files already get a "cannot write" message and exit status 1, so the copies should get the same.

I solve this by playing each sample out of the finished bank images. Extending writeWav so that it repeats the Sound forwards and backwards would be shorter, but it would bypass placeOf and the placed data, so a sample placed wrongly would still sound right in its copy. Reading the banks means that the copy is made from the same numbers the card gets. It also means that the copies are written after all samples are placed, once the bank files have been saved, and not inside the sample loop.

VoiceCursor holds the position in 1/512 of a frame, which matches the nine fraction bits of the card's address format. A 44100 Hz sample at its own pitch advances by 512 per output frame and a 22050 Hz sample by 256, and transposition multiplies that step by semitoneRatio before rounding. Between two frames the cursor interpolates linearly. One cursor serves both channels of a stereo sample, because the right channel lies in bank 2 at the same offset as the left.

At a turn the overshoot is reflected, so a voice that would land three units past the end comes to rest three units before it, now moving backwards. Clamping to the end frame would be simpler, but it would lengthen the loop slightly at each turn whenever the step does not divide the loop evenly. The largest step, for a 44100 Hz sample two octaves up, is 2048 units or four frames. Every loop in the layout is thousands of frames long, so one reflection per advance is enough.

A one-shot plays until its position reaches the last frame, and that frame is included. The kick, with 9261 frames at 22050 Hz, gives a file of 9261 frames at that rate today. With a step of 256 it becomes 18521 frames at 44100 Hz, the same sound with the in-between values filled in. A 44100 Hz one-shot at its own pitch lands on whole frames only, so its copy holds exactly the bank values and has as many frames as before.

A loop has no end of its own, so I need a rule for how long to hold it. Six seconds suits the samples at their own pitch: the drone, with a loop of 26530 frames at 22050 Hz, turns for the first time after about 1.2 seconds. Two octaves down, that first turn comes only after about 4.8 seconds and the second after about 9.6, so a fixed six seconds would miss the turn at the loop's start. The hold therefore also waits for two turns, which covers both ends of the loop. After the hold the voice keeps moving through a short linear fade of a twentieth of a second, so the file does not stop with a click of its own. The bass copy comes to 264600 held frames plus 2205 of fade.

Reading a value back and storing it again must not alter it. quantise scales by 32767, so the cursor divides by the same number, and I give that number the name FullScale so that the two cannot drift apart. The round trip of a stored integer then differs from it by far less than the half that quantise rounds on. Linear interpolation stays between its two neighbours, so it cannot exceed the stored peak either.

For the command line, I keep the two forms accepted today, OUTDIR alone and OUTDIR --wav DIR, and allow --transpose only after --wav DIR, since it has no meaning without the copies. The range of two octaves either way takes in the octave and a half that the arp comment mentions, with some room above it. Text that is not a whole number, such as "12x" or an empty argument, and values outside the range lead to the usage message and exit status 2, like any other wrong argument. The usage text names the range.

Transposed copies use the same file names as untransposed ones, so a second run into the same directory replaces the first set. I think that is acceptable for a listening aid, because the caller chooses the directory and can keep two sets apart. The other visible change for anyone using --wav is that all copies are now at 44100 Hz, including those of samples stored at 22050 Hz.

The bank images themselves must not move by a bit. The recipes, finish and place are called as before, quantise computes with the same value under a name, and the listening code only reads the banks through const references. Comparing the three .gus files before and after, with and without --wav, is the check that matters most here.

Beyond that, a test should pin the frame counts worked out above for the kick and the bass, and should check that a 44100 Hz one-shot's data equals its frames in bank 0. For a loop at its own pitch stored at 44100 Hz, the frames just after the first turn should mirror those just before it. A missing --wav directory should give exit status 1, and --transpose 25 should give 2.

@@ -1,11 +1,15 @@
 // The instrument synthesiser: builds every sample of sample_layout.h from oscillators, noise and
 // filters, and writes the three card-memory images bank0.gus, bank1.gus and bank2.gus.
-// Usage: tool_instruments OUTDIR [--wav DIR]   (--wav also writes each sample as a WAV file)
+// Usage: tool_instruments OUTDIR [--wav DIR [--transpose SEMITONES]]
+//   --wav also writes each sample as a WAV file, played out of the bank images the way a voice of
+//   the card plays it: a one-shot to its end, a loop held through its turns.
+//   --transpose plays those copies that many semitones (-24 to 24) above the sample's own pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
     Wave left;
     Wave right;  // empty for a mono sample
 };
+
+// The rate at which the card puts out frames: a 44100 Hz sample at its own pitch advances by
+// exactly one frame for each of them.
+constexpr int CardRateHz = 44100;
+// One whole frame in the card's sample position, which has 9 fraction bits.
+constexpr int PositionOne = 512;
+// The stored 16-bit value that stands for a level of 1.
+constexpr double FullScale = 32767.0;
 
 double rateOf(const SampleInfo& s) {
     return static_cast<double>(s.rateHz);
@@ -390,6 +402,7 @@
         std::vector<Partial> partials;
         // Partials stop at 8 kHz: the arpeggio plays up to an octave and a half above the
         // sample's own pitch, and anything higher would fold back as the card skips frames.
+        // (`--wav DIR --transpose 18` writes listening copies at the top of that range.)
         addHarmonics(partials, root, 1.0, 0.35, 8000.0, signs);
         addHarmonics(partials, root * semitoneRatio((channel == 0 ? -7.0 : 7.0) / 100.0), 0.6, 0.35,
                      8000.0, signs);
@@ -464,7 +477,7 @@
 }
 
 std::int16_t quantise(double v) {
-    const double scaled = v * 32767.0;
+    const double scaled = v * FullScale;
     const double rounded = scaled >= 0 ? scaled + 0.5 : scaled - 0.5;
     const auto i = static_cast<std::int64_t>(rounded);
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(i, -32767, 32767));
@@ -542,17 +555,153 @@
     return static_cast<bool>(out);
 }
 
-// A listening copy of one instrument's sample, as the card would read it.
-void writeWav(const std::string& path, const Sound& sound, int rateHz) {
-    const int channels = sound.right.empty() ? 1 : 2;
-    std::vector<std::int16_t> interleaved;
-    for (std::size_t i = 0; i < sound.left.size(); ++i) {
-        interleaved.push_back(quantise(sound.left[i]));
-        if (channels == 2) {
-            interleaved.push_back(quantise(sound.right[i]));
-        }
-    }
-    tools::writeWavFile(path, interleaved, channels, rateHz);
+// --- Listening copies ----------------------------------------------------------------------
+
+// A loop is held this long, and in any case until it has turned at both of its ends; then it
+// fades out, so that the copy does not end in a click of its own.
+constexpr int HoldFrames = 6 * CardRateHz;
+constexpr int MinTurns = 2;
+constexpr int ReleaseFrames = CardRateHz / 20;
+
+// The farthest a listening copy can be transposed, up or down.
+constexpr int MaxTranspose = 24;
+
+// Where a voice of the card stands in a bank image. A one-shot runs to its last frame and rests
+// there; a loop runs forwards and backwards between its start and its last frame. Both voices
+// of a stereo pair move alike, so one cursor reads either bank.
+class VoiceCursor {
+public:
+    VoiceCursor(const SamplePlace& at, bool looped, int step)
+        : looped_(looped),
+          step_(step),
+          start_(at.loopStart * PositionOne),
+          end_(at.lastFrame * PositionOne),
+          position_(at.firstFrame * PositionOne) {}
+
+    bool atRest() const { return !looped_ && position_ == end_; }
+    int turns() const { return turns_; }
+
+    // The level at the present position, interpolated between the two nearest frames.
+    double read(const std::vector<std::int16_t>& bank) const {
+        const auto frame = static_cast<std::size_t>(position_ / PositionOne);
+        const double fraction = static_cast<double>(position_ % PositionOne) / PositionOne;
+        const double here = bank[frame];
+        const double ahead = bank[frame + 1];
+        return (here + fraction * (ahead - here)) / FullScale;
+    }
+
+    // Moves on by one step. What overshoots an end of the loop is carried over into the other
+    // direction, so that a turn neither stretches nor shortens the wave.
+    void advance() {
+        if (!looped_) {
+            position_ = std::min(position_ + step_, end_);
+            return;
+        }
+        position_ += backwards_ ? -step_ : step_;
+        if (backwards_ ? position_ <= start_ : position_ >= end_) {
+            position_ = 2 * (backwards_ ? start_ : end_) - position_;
+            backwards_ = !backwards_;
+            ++turns_;
+        }
+    }
+
+private:
+    bool looped_;
+    int step_;
+    int start_;
+    int end_;
+    int position_;
+    bool backwards_ = false;
+    int turns_ = 0;
+};
+
+// How far a voice moves for each frame the card puts out.
+int stepFor(const SampleInfo& info, int semitones) {
+    const double frames = rateOf(info) / CardRateHz * semitoneRatio(semitones);
+    return static_cast<int>(frames * PositionOne + 0.5);
+}
+
+// Plays one sample out of the finished banks; a stereo sample comes out interleaved.
+std::vector<std::int16_t> playSample(const std::vector<std::vector<std::int16_t>>& banks,
+                                     std::size_t index, int semitones) {
+    const SampleInfo& info = Samples[index];
+    const SamplePlace at = placeOf(index);
+    const std::vector<std::int16_t>& left = banks[static_cast<std::size_t>(at.bank)];
+    VoiceCursor voice(at, isLooped(info), stepFor(info, semitones));
+    std::vector<std::int16_t> out;
+    const auto emit = [&](double gain) {
+        out.push_back(quantise(gain * voice.read(left)));
+        if (info.channels == Channels::Stereo) {
+            out.push_back(quantise(gain * voice.read(banks[2])));
+        }
+    };
+    if (!isLooped(info)) {
+        emit(1.0);
+        while (!voice.atRest()) {
+            voice.advance();
+            emit(1.0);
+        }
+        return out;
+    }
+    for (int i = 0; i < HoldFrames || voice.turns() < MinTurns; ++i) {
+        emit(1.0);
+        voice.advance();
+    }
+    for (int i = ReleaseFrames - 1; i >= 0; --i) {
+        emit(static_cast<double>(i) / ReleaseFrames);
+        voice.advance();
+    }
+    return out;
+}
+
+// A listening copy of one instrument's sample, as the card would play it.
+bool writeWav(const std::string& path, const std::vector<std::vector<std::int16_t>>& banks,
+              std::size_t index, int semitones) {
+    const int channels = Samples[index].channels == Channels::Stereo ? 2 : 1;
+    return tools::writeWavFile(path, playSample(banks, index, semitones), channels, CardRateHz);
+}
+
+// --- Command line --------------------------------------------------------------------------
+
+struct Options {
+    std::string outDir;
+    bool listen = false;  // write listening copies into wavDir
+    std::string wavDir;
+    int semitones = 0;
+};
+
+// A whole number of semitones within the range, or nothing.
+std::optional<int> parseSemitones(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < -MaxTranspose || value > MaxTranspose) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// OUTDIR [--wav DIR [--transpose SEMITONES]], or nothing if the arguments do not fit that.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 3 && args.size() != 5) {
+        return std::nullopt;
+    }
+    Options options;
+    options.outDir = args[0];
+    if (args.size() >= 3) {
+        if (args[1] != "--wav") {
+            return std::nullopt;
+        }
+        options.listen = true;
+        options.wavDir = args[2];
+    }
+    if (args.size() == 5) {
+        const std::optional<int> semitones = parseSemitones(args[4]);
+        if (args[3] != "--transpose" || !semitones) {
+            return std::nullopt;
+        }
+        options.semitones = *semitones;
+    }
+    return options;
 }
 
 }  // namespace
@@ -560,11 +709,15 @@
 
 int main(int argc, char** argv) {
     using namespace instruments;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--wav")) {
-        std::fprintf(stderr, "usage: tool_instruments OUTDIR [--wav DIR]\n");
+    const std::optional<Options> options =
+        parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tool_instruments OUTDIR [--wav DIR [--transpose SEMITONES]]\n"
+                     "SEMITONES is a whole number from %d to %d\n",
+                     -MaxTranspose, MaxTranspose);
         return 2;
     }
-    const std::string outDir = argv[1];
     std::vector<std::vector<std::int16_t>> banks(3, std::vector<std::int16_t>(BankFrames, 0));
     for (std::size_t i = 0; i < Samples.size(); ++i) {
         const SampleInfo& info = Samples[i];
@@ -582,19 +735,24 @@
         if (stereo) {
             place(banks[2], at, info, made.sound.right);
         }
-        if (argc == 4) {
-            writeWav(std::string(argv[3]) + "/" + std::string(info.name) + ".wav", made.sound,
-                     info.rateHz);
-        }
     }
     const std::array<int, 3> sizes = bankSizes();
     for (int b = 0; b < 3; ++b) {
-        const std::string path = outDir + "/bank" + std::to_string(b) + ".gus";
+        const std::string path = options->outDir + "/bank" + std::to_string(b) + ".gus";
         if (!writeBank(path, banks[static_cast<std::size_t>(b)],
                        sizes[static_cast<std::size_t>(b)])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (options->listen) {
+        for (std::size_t i = 0; i < Samples.size(); ++i) {
+            const std::string path = options->wavDir + "/" + std::string(Samples[i].name) + ".wav";
+            if (!writeWav(path, banks, i, options->semitones)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
